A request takes its frame size and its picture from input slot 0 alone. If that slot is null, or its buffer has no usable picture, a good picture in a later slot is ignored: the face rectangles are scaled to the wrong size and the worker is offered nothing. A buffer with planes but zero width or height is offered as if it were a picture. Requests should use the first input that holds a real picture, with faces scaled to that same buffer, and fall back sensibly when there is none. Requests whose slot 0 is good must behave as today.

The request path reads its input in two places, and both are tied to index 0. ProcessRequest takes the full size from `BufferAt(info->phInputBuffer, info->inputNum, 0)`, and DescribeInputs walks the inputs but stores a description only when `i == 0`. The loop does see the later buffers, because it skips null slots and logs what it finds. It just never lets them serve the request.

Take frame 4 with two inputs, where slot 0 is null and slot 1 is 1920 by 1080 with stride 1920 and both planes. Today FormatOf receives null, so the full size is 0 by 0 and, as the comment in ProcessRequest says, each rectangle becomes x 0, y 0, w 1, h 1. DescribeInputs returns the empty record, whose first plane is null, so HoldsPicture is false and nothing reaches ProcessBuffer. The picture in slot 1 is lost, and so are the positions of the faces.

The second weakness is in HoldsPicture itself. It checks two plane pointers and `image.stride[0] >= image.width`, and it never looks at the height. A buffer of 0 by 0 with stride 0 and non-null planes passes, because 0 is not less than 0. A height of 0 passes with any width that the stride covers. A width or height that does not fit in 31 bits turns negative in the int32_t fields, and a negative height is not noticed either.

Offering such a buffer is not free. The worker considers one in four frames that carry faces, so an empty picture probably uses up a turn that a real frame could have had. The image allocator also refuses a width or height below 1, so no analysis can come from it. The node has all the facts it needs to decide this before the call.

Both weaknesses come down to one question: which input buffer, if any, is the frame of this request? I want a single function to answer it, and I want ProcessRequest and AnalyzeRequest both to ask that function. If only the picture moved to slot 1 while the size stayed with slot 0, the worker would get pixels from one buffer and rectangles scaled to another, which is worse than getting nothing.

The simplest rule would be to take the first non-null buffer. It fixes the example above, but a slot 0 that is present and has no planes would still hide a good slot 1. Taking the first buffer that passes HoldsPicture covers that, but it leaves open what happens when no buffer passes, and that case matters. The comment in AnalyzeRequest says that CollectResults queries the worker even when the frame is not handed over, and the worker matches by edges in full-frame pixels. A correct size is therefore useful even without planes.

So I rank the buffers by what they offer: nothing for a null slot, then a present buffer without an area, then a size without usable planes, then a full picture. FrameInput keeps the best rank so far, replaces it only on a strictly higher rank, and stops at the first full picture. Ties go to the earlier slot. The lowest rank that still names a buffer exists so that a lone odd buffer, such as 640 by 0, keeps supplying the full size it supplies today.

This also settles compatibility. When slot 0 holds a real picture, the search ends at index 0, and both the size and the description come from the buffer that supplies them now. With a single input the chosen buffer is always that input, whatever its rank. The one difference left for a single input is that a picture without an area is no longer handed over.

The area test becomes a small helper, HasArea, because HoldsPicture and the ranking both need it. It asks for a width and height above 0 in the signed record, which covers zero and the values that turned negative in one comparison each. I leave the stride rule as it is, so 1920 with stride 1920 still passes and stride 0 still fails for any real width. For the 0 by 0 buffer with stride 0, the old expression gives true and the new one gives false, so ProcessBuffer is not called.

With these rules the first example changes as wanted. Slot 0 ranks lowest, slot 1 is a picture, and FrameInput returns slot 1. The full size is 1920 by 1080 before getMetaData runs, so the faces are scaled to the buffer that is later described and handed over on frame 4. The "full size" values in the log line then read 1920 1080 instead of 0 0.

I considered remembering the chosen buffer between the two functions. That would need a new member or a changed signature on the class, and a pointer that belongs to the framework would outlive the call it is valid for. Asking FrameInput twice is cheaper to reason about: the request does not change in between, and the usual case looks at one buffer. The second call sits behind the hand-over check, so it runs only on frames that may actually be offered.

DescribeInputs then no longer has a result to return. I turn it into LogInputs, which writes the same line for each present buffer with the same index and values. Its bound, the smaller of inputNum and kMaxInputs, is now needed by the search as well, so I give it one small function. A picture in a slot past the first 12 stays ignored, and the comment on the constant should say that the limit covers the search too.

There is one risk to weigh. A later input might have a different purpose from slot 0, and the node treats every buffer as semi-planar. The demand for two planes keeps single-plane inputs from being chosen as the picture, and a good slot 0 always wins, so a later slot matters only where the request gets no real picture from slot 0 today. If the size changes between requests because another slot is used, earlier results probably do not match until the next pass, which is the same as for any change of frame size.

Tests should pin down the choice as well as the refusal. A null slot 0 with a good slot 1, and a slot 0 without planes before a good slot 1 of another size, should both give slot 1's size and hand over slot 1's planes. A zero-sized slot 0 before a sized slot 1 without planes should give slot 1's size and no hand-over. Two good pictures should still use slot 0. Zero width, zero height and a height above the signed range, each with valid planes, should never reach ProcessBuffer.

@@ -12,7 +12,7 @@
 // Printed as the function name in every line that this file logs.
 constexpr char kProcessRequest[] = "ProcessRequest";
 
-// Input buffers that one request describes; further ones are ignored.
+// Input buffers that one request logs and searches for its picture; further ones are ignored.
 constexpr uint32_t kMaxInputs = 12;
 
 // One request in six hands a frame over: 4, 10, 16 and so on.
@@ -50,17 +50,17 @@
   return image;
 }
 
-// Describes and logs up to kMaxInputs input buffers. Returns the first, which may be analysed, or
-// an empty record without any.
-ZyImageBuffer DescribeInputs(const ChiNodeProcessRequestInfo& info) {
-  ZyImageBuffer first = {};
-  for (uint32_t i = 0; i < std::min(info.inputNum, kMaxInputs); ++i) {
+// Returns how many input slots of a request are looked at, null ones included.
+uint32_t InputCount(const ChiNodeProcessRequestInfo& info) {
+  return std::min(info.inputNum, kMaxInputs);
+}
+
+// Logs up to kMaxInputs input buffers. A null slot gets no line.
+void LogInputs(const ChiNodeProcessRequestInfo& info) {
+  for (uint32_t i = 0; i < InputCount(info); ++i) {
     const ChiNodeBuffer* buffer = BufferAt(info.phInputBuffer, info.inputNum, i);
     if (buffer == nullptr) continue;
     const ZyImageBuffer image = Describe(*buffer);
-    // Only index 0 is kept; if buffer 0 is null the result stays empty even when later buffers
-    // exist.
-    if (i == 0) first = image;
     __android_log_print(kLogInfo, kNodeLogTag,
                         "%s():%d ChiGenderAgeNode frameNum %lu, i %d, format: %d, width %d, "
                         "height %d, planeStride: %d\n",
@@ -68,15 +68,54 @@
                         static_cast<int>(buffer->format.format), image.width, image.height,
                         static_cast<int>(buffer->planeStride));
   }
-  return first;
-}
-
-// Returns whether both planes exist with rows at least as long as the picture is wide.
+}
+
+// Returns whether the picture has at least one pixel. A width or height beyond 31 bits is negative
+// in the record and counts as no area.
+bool HasArea(const ZyImageBuffer& image) { return image.width > 0 && image.height > 0; }
+
+// Returns whether the picture has an area and both planes exist with rows at least as long as it
+// is wide.
 bool HoldsPicture(const ZyImageBuffer& image) {
+  // The stride alone does not reveal an empty picture: width 0 with stride 0 would pass.
+  if (!HasArea(image)) return false;
   // Only the first plane's stride is compared: width 1920 with stride 1920 passes, stride 0 fails.
   return image.plane[0] != nullptr && image.plane[1] != nullptr && image.stride[0] >= image.width;
 }
 
+// What an input slot offers to a request, from least to most.
+enum class InputUse {
+  kNone,     // the slot is null
+  kPresent,  // a buffer without an area
+  kSize,     // a size to scale the faces to, but no usable planes
+  kPicture,  // a size and planes that the worker can take
+};
+
+InputUse UseOf(const ChiNodeBuffer* buffer) {
+  if (buffer == nullptr) return InputUse::kNone;
+  const ZyImageBuffer image = Describe(*buffer);
+  if (HoldsPicture(image)) return InputUse::kPicture;
+  return HasArea(image) ? InputUse::kSize : InputUse::kPresent;
+}
+
+// Returns the input buffer that gives a request both its full size and its picture, or null when
+// every slot is null. Among equally useful buffers the first wins, so index 0 is taken whenever it
+// holds a picture. Without any picture a size still helps: the faces are matched against the
+// worker's earlier results in full-frame pixels.
+const ChiNodeBuffer* FrameInput(const ChiNodeProcessRequestInfo& info) {
+  const ChiNodeBuffer* best = nullptr;
+  InputUse best_use = InputUse::kNone;
+  for (uint32_t i = 0; i < InputCount(info) && best_use != InputUse::kPicture; ++i) {
+    const ChiNodeBuffer* buffer = BufferAt(info.phInputBuffer, info.inputNum, i);
+    const InputUse use = UseOf(buffer);
+    if (use > best_use) {
+      best = buffer;
+      best_use = use;
+    }
+  }
+  return best;
+}
+
 // Frame 4 gives 6 % 6 == 0 and hands over; frames 0 to 3 and 5 do not.
 bool IsHandOverFrame(uint64_t frame_number) { return (frame_number + 2) % kHandOverPeriod == 0; }
 
@@ -84,8 +123,9 @@
 
 int ChiGenderAgeNode::ProcessRequest(const ChiNodeProcessRequestInfo* info) {
   // The full size is set before getMetaData because ReadFaces scales rectangles by it; with no
-  // input buffer it is 0 by 0, and each rectangle becomes x 0, y 0, w 1, h 1.
-  const ChiImageFormat full = FormatOf(BufferAt(info->phInputBuffer, info->inputNum, 0));
+  // input buffer it is 0 by 0, and each rectangle becomes x 0, y 0, w 1, h 1. AnalyzeRequest takes
+  // the picture from the same buffer, so that the rectangles fit its pixels.
+  const ChiImageFormat full = FormatOf(FrameInput(*info));
   m_fullWidth = full.width;
   m_fullHeight = full.height;
   getMetaData(info->frameNum);
@@ -120,7 +160,7 @@
 }
 
 void ChiGenderAgeNode::AnalyzeRequest(const ChiNodeProcessRequestInfo& info) {
-  const ZyImageBuffer image = DescribeInputs(info);
+  LogInputs(info);
   const ChiImageFormat output = FormatOf(BufferAt(info.phOutputBuffer, info.outputNum, 0));
   __android_log_print(kLogInfo, kNodeLogTag,
                       "%s():%d get face num: %d, size:%d, %d, full size %d %d\n", kProcessRequest,
@@ -130,7 +170,11 @@
   // Without a worker or on other frames the record keeps its zeros, faceNum included, even though
   // faces were found.
   if (m_pPreview == nullptr || !IsHandOverFrame(info.frameNum)) return;
-  // A frame without usable planes is not handed over, but CollectResults still queries the worker.
+  // The buffer that gave ProcessRequest the full size, to which the faces are scaled.
+  const ChiNodeBuffer* input = FrameInput(info);
+  const ZyImageBuffer image = input != nullptr ? Describe(*input) : ZyImageBuffer{};
+  // A request without a usable picture hands nothing over, but CollectResults still queries the
+  // worker.
   if (HoldsPicture(image)) {
     m_pPreview->ProcessBuffer(&image, m_faceLocation, FaceCount(), static_cast<int>(m_orientation),
                               static_cast<int>(m_cameraRoleFlag));
